The progress tests check their rules only well away from the limits, so a wrong comparison or a stale line count would pass unnoticed. A bar line is never tried where 30 or 10 cells just fit. Cutting is tried on one very long line. Redrawing is tried only with two lines replaced by two. A forced line right after another in a log is not checked, nor is what is drawn after a diagnostic line. Please cover these cases, since each mistake would wrap a line, erase a diagnostic or lose a line. The program's behaviour stays as it is.

The tests state exact rules but sample them at convenient points. The comment on the 60-column case says that with less than 10 cells left there is no bar, yet 60 columns leave only 3 cells. The 77-column case draws 20 cells, so everything besides the cells takes 57 characters, and 60 minus 57 is 3. An implementation that dropped the bar below 15 cells, or already at exactly 10, would pass the present table. That gap between the stated rule and the tested value is the weakness I want to close, here and in the neighbouring tests.

For the bar, the limits follow from the same 57 characters. At 87 columns exactly 30 cells fit, at 86 only 29, at 67 exactly 10, and at 66 only 9. The header promises at most 30 cells and at least 10, so 87 must give the same line as 200, and 67 must still show a bar. At 66 the line falls back to the share as a number, just as at 60.

The filled cells need care, because the expected strings are literal. The share is 67 of 494. The 20-cell case already shows two filled cells where the exact value is about 2.7, so the count is rounded down. For 29 cells the exact value is about 3.9, which gives three filled cells and 26 empty ones. For 10 cells it is about 1.4, which gives one filled cell and nine empty ones. I prefer literal bars to building them with a formula in the test, because a formula could repeat the very mistake it should catch.

The cutting test shows 100 characters on a 40-column terminal and expects 37. It proves that a cut happens, but it says nothing about a line that just fits, nor about a text of several lines. The header says that each line longer than `columns()` is cut. If the limit were applied to the whole text instead, the present test would still pass. I therefore want one block with a line of 37 characters, a line of 38 and a short one. The first and last must come out whole, and the second must lose only its final character.

The redraw test replaces two lines with two lines, so it cannot tell whether the number of drawn lines follows the text. A block can plausibly shrink when one port finishes and grow when another starts. Suppose two lines are drawn and then only `port two 30%`. The redraw has to clear the last line, move up once and clear the one above. The following redraw must then contain a single `\r\033[K` without `\033[A`. A stale count of two would move up one line too far and erase text that is not progress output.

A diagnostic line raises the same question. The present test draws one line, calls `writeAbove` and stops there. With a single line a forgotten reset of the count would be harmless anyway, since clearing one line and starting afresh both produce `\r\033[K`. With a block of two lines it matters: a count left at two would make the next `show` move up and wipe out the diagnostic that was just written. So the useful case is a two-line block, a diagnostic and another two-line block, with the complete output compared.

In a log, the test forces the first line and then checks that `too soon` is held back. It never shows that a forced line passes the limit, because nothing has been written before the first one. If `force` were ignored, the present test would probably still pass. A further forced line right after the check should give the 100 characters, a newline, then `forced` and its newline, still without `too soon`.

I considered testing the limit on a terminal as well, where lines are redrawn about ten times a second. A check that an unforced line is held back would depend on two calls falling within a tenth of a second, which a busy machine can break. Waiting for the limit to expire would slow the tests down. Forced calls keep all the new cases independent of the clock.

All of this belongs in the tests, and no existing expectation has to be loosened. The expected strings follow from the header's description and from the sequences that the present tests already pin down. The one thing I infer is that the count of drawn lines is reset after clearing. The header says that the next `show` draws the lines again, so this is very probably so, and the new cases would reveal it otherwise.

@@ -20,9 +20,15 @@
   const Case cases[] = {
       // Room for the widest bar (30 cells).
       {200, "[####--------------------------]  13% " + tail},
+      // The widest bar just fits; one column less takes one cell.
+      {87, "[####--------------------------]  13% " + tail},
+      {86, "[###--------------------------]  13% " + tail},
       // 77 columns (an 80-column terminal): the bar shrinks to what is left.
       {77, "[##------------------]  13% " + tail},
+      // Exactly 10 cells left: the narrowest bar.
+      {67, "[#---------]  13% " + tail},
       // Less than 10 cells left: no bar, the share as a number.
+      {66, " 13% " + tail},
       {60, " 13% " + tail},
       // A log (no limit): no bar either.
       {0, " 13% " + tail},
@@ -44,6 +50,15 @@
   EXPECT_EQ(out.str(), "\r\033[K" + std::string(37, 'x'));
 }
 
+TEST(ProgressOnATerminal, CutsEachLineOfABlockByItsOwnLength) {
+  std::ostringstream out;
+  Progress progress(out, true, 40);
+  // 37 characters just fit, 38 lose the last one, a short line stays whole.
+  progress.show(std::string(37, 'a') + "\n" + std::string(37, 'b') + "c\nshort", true);
+  EXPECT_EQ(out.str(),
+            "\r\033[K" + std::string(37, 'a') + "\n" + std::string(37, 'b') + "\nshort");
+}
+
 TEST(ProgressOnATerminal, RedrawsABlockOfLinesInPlace) {
   std::ostringstream out;
   Progress progress(out, true, 40);
@@ -57,6 +72,21 @@
             "\r\033[K\033[A\r\033[K");
 }
 
+TEST(ProgressOnATerminal, MovesUpOnlyOverTheLinesLastDrawn) {
+  std::ostringstream out;
+  Progress progress(out, true, 40);
+  progress.show("port one 10%\nport two 20%", true);
+  progress.show("port two 30%", true);
+  progress.show("port one 40%\nport two 50%", true);
+  progress.clear();
+  // After the single line there is nothing above to clear.
+  EXPECT_EQ(out.str(),
+            "\r\033[Kport one 10%\nport two 20%"
+            "\r\033[K\033[A\r\033[Kport two 30%"
+            "\r\033[Kport one 40%\nport two 50%"
+            "\r\033[K\033[A\r\033[K");
+}
+
 TEST(ProgressInALog, KeepsWholeLinesAtMostOnceASecond) {
   std::ostringstream out;
   Progress progress(out, false, 40);
@@ -64,6 +94,9 @@
   progress.show(std::string(100, 'x'), true);
   progress.show("too soon");
   EXPECT_EQ(out.str(), std::string(100, 'x') + "\n");
+  // A forced line ignores the limit.
+  progress.show("forced", true);
+  EXPECT_EQ(out.str(), std::string(100, 'x') + "\nforced\n");
 }
 
 TEST(ProgressOnATerminal, ClearsTheDrawnLineBeforeADiagnosticLine) {
@@ -74,5 +107,18 @@
   EXPECT_EQ(terminal.str(), "\r\033[K[###] 10%\r\033[KMatched NPX DD x.xml\n");
 }
 
+TEST(ProgressOnATerminal, KeepsADiagnosticLineWhenTheNextBlockIsDrawn) {
+  std::ostringstream terminal;
+  Progress progress(terminal, true, 80);
+  progress.show("port one 10%\nport two 20%", true);
+  progress.writeAbove(terminal, "Matched x.xml\n");
+  progress.show("port one 30%\nport two 40%", true);
+  // The second block does not move up into the diagnostic line.
+  EXPECT_EQ(terminal.str(),
+            "\r\033[Kport one 10%\nport two 20%"
+            "\r\033[K\033[A\r\033[KMatched x.xml\n"
+            "\r\033[Kport one 30%\nport two 40%");
+}
+
 }  // namespace
 }  // namespace Cli
